The rules for procedure-instance values are hard to check and easy to break. The mapping between an issue number and its 32-bit value is written out by hand in both directions, with bare shifts and masks that must agree with each other and with the limit on issued values. FreeProcInstance also has to work out whether a value belongs to a window class by searching the class table. Please simplify this so that the value layout is defined in one place and ownership is recorded with the value. Issued values, look-up results and the outcome of freeing must stay the same.

A procedure instance here is a number in disguise. Publish takes the next number, stores the procedure in a slot and returns a selector:offset pair computed from the number. SlotOf takes such a pair apart again to find the slot. The two computations are inverses, but nothing in the code says so: one shifts by 12, 3 and 4 and masks with 0x0FFF, while the other shifts the opposite way and tests the leftover bits with 7 and 15. kMostIssued repeats the 3 and the 12 a third time. Changing the step of the selectors means finding all of these literals and getting each one right.

The second awkward spot is FreeProcInstance. A value handed out by ProcInstanceFor must survive a call to it, because the class owns that value. The present code infers this: it checks whether the slot holds a WNDPROC, looks the procedure up in classProcedures, and compares the stored value with the one being freed. The answer is already known when the value is issued, since ProcInstanceFor is the caller that issues class values. It is simply not written down.

For the layout, I name the selector step, the offset step and the number of offsets per selector, and derive kMostIssued from them. Beside them go two small constexpr functions, ValueOf and NumberOf, one for each direction. Publish and SlotOf then call these and contain no layout arithmetic of their own. I prefer division, remainder and multiplication by named steps to shifts, because the reader can compare the two functions term by term. The operands are unsigned and the steps are powers of two, so the results are identical.

Take number 4097 as an example. The present Publish gives selector 0x1007 + (1 << 3), which is 0x100F, and offset 1 << 4, which is 0x0010, so the value is 0x100F0010. ValueOf computes 4097 / 4096 * 8 = 8 and 4097 % 4096 * 16 = 16, which yields the same 0x100F0010. In the other direction, the selector difference of 8 gives 1 * 4096 and the offset gives 1, so NumberOf returns 4097, just as the present shifts do.

Unknown values must still be refused. For 0xDEADBEEF the selector is 0xDEAD, and its distance from 0x1007 is 0xCEA6, which leaves 6 when divided by 8. The present mask test rejects it and returns nullptr; NumberOf returns 0 and SlotOf turns that into nullptr. The value 0 fails the comparison with kFirstSelector in both forms. 0x10070000 is well formed but decodes to number 0, which Publish never issues because it starts at issued + 1, so using 0 to mean "no number" loses nothing.

SlotOf also tests number >= kMostIssued today. That condition can never hold: the highest selector is 0xFFFF and the highest aligned offset is 0xFFF0, and together they decode to exactly kMostIssued - 1. I drop the runtime test but do not want its guarantee to rest on a comment, because the number goes on to index the chunk directory. A static_assert therefore states that the last number and 0xFFFFFFF0 map to each other. If someone later picks steps that break this, the build fails.

For ownership, I add a plain bool, ofClass, to Slot. Publish takes it as a parameter and writes it before the release store to live, exactly where it writes proc. Any thread that sees live as true through the acquire load in SlotOf therefore also sees the right ofClass. The flag never changes afterwards, so the rule that a slot is written once before it is published still holds. It probably fits into the padding after live, so I do not expect the slots to grow.

With that flag, FreeProcInstance no longer reads the class map, and this removes its reason to take the mutex. What remains is a look-up, a read of an immutable flag and an atomic store of false. Two threads freeing the same value both store false, which is harmless. Numbers are not reused, so a free cannot hit a slot that has meanwhile been given to another procedure. I considered keeping the lock out of caution, but it would suggest a shared state that the function does not touch.

The mutex then serves just the issuing of values: the issued counter, the creation of chunks and the class map. Make already takes the lock inside ProcTable, while ProcInstanceFor reaches in from outside, locks, searches the map and publishes. I move that body into a ForClass method next to Make, so that both issuing paths look alike and ProcInstanceFor becomes a null check with one call, like MakeProcInstance. The comment on the mutex says "for the writers", and that stops being accurate once freeing writes live without it, so it has to change too.

One alternative is to keep the map search and merely wrap it in a helper such as an ownership test on the table. That would hide the inference without removing it, and freeing would still need the lock to read the map safely. Another is a separate set of class-owned values, which would be a second structure to keep in step with classProcedures. A flag in the slot is smaller than either and sits where the free path already looks.

The exhaustion case deserves a check. When issued + 1 reaches kMostIssued, Publish returns 0, and ProcInstanceFor today then leaves the map alone so that 0 is not remembered as a procedure's value. ForClass keeps the same condition before the emplace. The constant itself is unchanged: (0xFFFF - 0x1007) / 8 + 1 is 7680 selectors, times 4096 offsets is 31457280, the same as with the shifts.

No caller should notice any of this. The window code takes the value from ProcInstanceFor for GWL_WNDPROC and resolves it again, and both functions keep their signatures and answers. Tests should pin down that a value from ProcInstanceFor still resolves after FreeProcInstance, while one from MakeProcInstance for the same procedure stops resolving. It is also worth issuing more than 4096 values and resolving each, so that the step to the next selector is exercised, and trying a misaligned neighbour of a live value, which must stay unknown.

@@ -18,13 +18,36 @@
 // clears the slot's live flag.
 struct Slot {
     std::atomic<bool> live{false};
+    bool ofClass = false;  // the class owns the value; FreeProcInstance leaves it
     w16::kernel::Procedure proc;
 };
 
+// A value is selector:offset. Selectors step by 8 up to 0xFFFF, each with
+// 4096 offsets that step by 16.
 constexpr DWORD kFirstSelector = 0x1007;
+constexpr DWORD kSelectorStep = 8;
+constexpr DWORD kOffsetStep = 16;
+constexpr DWORD kOffsetsPerSelector = 0x10000 / kOffsetStep;
+constexpr DWORD kMostIssued = ((0xFFFF - kFirstSelector) / kSelectorStep + 1) * kOffsetsPerSelector;
+
+// The value issued under a number.
+constexpr FARPROC ValueOf(DWORD number) {
+    const DWORD selector = kFirstSelector + (number / kOffsetsPerSelector) * kSelectorStep;
+    const DWORD offset = (number % kOffsetsPerSelector) * kOffsetStep;
+    return static_cast<FARPROC>((selector << 16) | offset);
+}
+
+// The number a value is issued under, or 0 when it is none of ours.
+constexpr DWORD NumberOf(FARPROC value) {
+    const DWORD selector = value >> 16, offset = value & 0xFFFF;
+    if (selector < kFirstSelector || (selector - kFirstSelector) % kSelectorStep || offset % kOffsetStep) return 0;
+    return ((selector - kFirstSelector) / kSelectorStep) * kOffsetsPerSelector + offset / kOffsetStep;
+}
+
+// The highest value has the last number, so no value leads past the chunks.
+static_assert(ValueOf(kMostIssued - 1) == 0xFFFFFFF0 && NumberOf(0xFFFFFFF0) == kMostIssued - 1);
+
 constexpr DWORD kSlotsPerChunk = 256;
-// Selectors step by 8 up to 0xFFFF, each with 4096 offsets.
-constexpr DWORD kMostIssued = (((0xFFFF - kFirstSelector) >> 3) + 1) << 12;
 constexpr size_t kChunks = kMostIssued / kSlotsPerChunk;
 
 struct Chunk {
@@ -36,38 +59,45 @@
 constinit std::array<std::atomic<Chunk*>, kChunks> chunks{};
 
 struct ProcTable {
-    std::mutex mutex;  // for the writers
+    std::mutex mutex;  // for issuing values; freeing one takes no lock
     std::map<WNDPROC, FARPROC> classProcedures;
     DWORD issued = 0;
 
     // Selector:offset, a new one each time and never 0; values are not
     // reused, so a freed one stays unknown. 0 once every value was issued.
-    FARPROC Publish(w16::kernel::Procedure proc) {
+    FARPROC Publish(w16::kernel::Procedure proc, bool ofClass) {
         if (issued + 1 >= kMostIssued) return 0;
         const DWORD number = issued + 1;
         std::atomic<Chunk*>& chunk = chunks[number / kSlotsPerChunk];
         if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Chunk, std::memory_order_release);
         Slot& slot = chunk.load(std::memory_order_relaxed)->slots[number % kSlotsPerChunk];
         slot.proc = proc;
+        slot.ofClass = ofClass;
         slot.live.store(true, std::memory_order_release);
         issued = number;
-        const DWORD selector = kFirstSelector + ((number >> 12) << 3);
-        const DWORD offset = (number & 0x0FFF) << 4;
-        return static_cast<FARPROC>((selector << 16) | offset);
+        return ValueOf(number);
     }
 
     FARPROC Make(w16::kernel::Procedure proc) {
         std::lock_guard guard(mutex);
-        return Publish(proc);
+        return Publish(proc, false);
+    }
+
+    // The one value of a class procedure, issued when first asked for.
+    FARPROC ForClass(WNDPROC proc) {
+        std::lock_guard guard(mutex);
+        auto it = classProcedures.find(proc);
+        if (it != classProcedures.end()) return it->second;
+        const FARPROC value = Publish(proc, true);
+        if (value) classProcedures.emplace(proc, value);
+        return value;
     }
 };
 
 // The slot of a value the table issued and has not freed, or null.
 Slot* SlotOf(FARPROC value) {
-    const DWORD selector = value >> 16, offset = value & 0xFFFF;
-    if (selector < kFirstSelector || ((selector - kFirstSelector) & 7) || (offset & 15)) return nullptr;
-    const DWORD number = (((selector - kFirstSelector) >> 3) << 12) | (offset >> 4);
-    if (number == 0 || number >= kMostIssued) return nullptr;
+    const DWORD number = NumberOf(value);
+    if (number == 0) return nullptr;
     Chunk* chunk = chunks[number / kSlotsPerChunk].load(std::memory_order_acquire);
     if (!chunk) return nullptr;
     Slot& slot = chunk->slots[number % kSlotsPerChunk];
@@ -84,14 +114,7 @@
 namespace w16::kernel {
 
 FARPROC ProcInstanceFor(WNDPROC proc) {
-    if (!proc) return 0;
-    ProcTable& table = Table();
-    std::lock_guard guard(table.mutex);
-    auto it = table.classProcedures.find(proc);
-    if (it != table.classProcedures.end()) return it->second;
-    FARPROC value = table.Publish(Procedure(proc));
-    if (value) table.classProcedures.emplace(proc, value);
-    return value;
+    return proc ? Table().ForClass(proc) : 0;
 }
 
 const Procedure* ResolveProcInstance(FARPROC proc) {
@@ -110,14 +133,7 @@
 }
 
 void WINAPI FreeProcInstance(FARPROC proc) {
-    ProcTable& table = Table();
-    std::lock_guard guard(table.mutex);
     Slot* slot = SlotOf(proc);
-    if (!slot) return;
     // A class procedure's value belongs to the class, not to the caller.
-    if (const WNDPROC* wndProc = std::get_if<WNDPROC>(&slot->proc)) {
-        auto stable = table.classProcedures.find(*wndProc);
-        if (stable != table.classProcedures.end() && stable->second == proc) return;
-    }
-    slot->live.store(false, std::memory_order_release);
+    if (slot && !slot->ofClass) slot->live.store(false, std::memory_order_release);
 }
